`ValueTransformer::classNames()` promises the registered classes in alphabetical order, but the list comes back in byte order, where every capital sorts before every small letter. A host class called `DPITransformer` is therefore listed ahead of `DegreeRadianTransformer`, and one called `lengthTransformer` lands behind all names that start with a capital. Anyone who looks a class up in the printed list searches in the wrong place. Please list the names alphabetically without regard to the case of the letters A to Z. Names must still match exactly in `create` and when registering, so two names that differ only in case remain two classes.

The header documents `classNames()` as returning all registered classes in alphabetical order. The registry does not quite do that. Its `makers` map is ordered by `std::less<>`, `names()` copies the keys in map order, and the comment there says plainly that the result is sorted bytewise. Byte order and alphabetical order agree only as long as the letters that decide a comparison have the same case.

C++ class names break that condition easily, because acronyms put capitals where other names have small letters. Take `DPITransformer` and `DegreeRadianTransformer`. Both start with `D`, so the second character decides, and `P` is 80 while `e` is 101. Today `DPITransformer` comes first. Alphabetically `e` precedes `p`, so it belongs after `DegreeRadianTransformer`, and also after `DoubleValueTransformer`, since `o` precedes `p`.

A host class that starts with a small letter fares worse. The first character of `lengthTransformer` is 108, and the capital `S` of `SuffixlessMillisecondTransformer` is 83, so the host class ends up behind all the library's names. With case ignored, it falls between `IntValueTransformer` and `MillisecondTransformer`. The field command builds a footer from this list, so the wrong position is something a person reads.

The fix has to change the order without changing what counts as the same name, because a map uses its comparator for both. If I only compared folded letters, `LengthTransformer` and `lengthTransformer` would become equivalent keys. `insert_or_assign` would then silently replace one class with the other, and `create` would accept a name in the wrong case. Therefore the comparator needs a second stage: when two names are equal apart from case, their bytes decide. The result is a total order in which two names are equivalent only if they are identical.

I considered leaving the map alone and sorting the copied vector inside `names()`. That works too, but the map would then keep one order while the list needs another, and each call would sort a fresh copy. Putting the order into the map's type states it once and leaves the snapshot a plain copy under the lock. The price is some folding during each lookup. The registry probably holds a few dozen names at most, and a lookup compares only a handful of them, so I accept that.

The comparator looks for the first position where the folded characters differ. If there is one in both names, those two characters decide. Otherwise one name is a prefix of the other, ignoring case, or both have the same length. A shorter name goes first, as in any word list, and for equal lengths the plain `string_view` comparison breaks the tie. So `LengthTransformer` precedes `lengthTransformer`, directly next to it, and both keep their own makers.

Folding covers only `A` to `Z`, and I do it by hand instead of calling `std::tolower`. That function depends on the C locale, and a map whose order could change while it holds entries would be broken. Bytes outside that range pass through unchanged and are compared as `unsigned char`, so the bytes of a non-ASCII identifier still sort after the ASCII letters, whether `char` is signed or not. An underscore, 95, now comes before every letter, whereas byte order puts it between the capitals and the small letters. I think that is fine for a list of identifiers.

Lookup by `std::string_view` must keep working without building a `std::string`. `std::less<>` allows it because it declares `is_transparent`, so the new comparator has to declare the same member type; without it, `makers.find(name)` would not compile, because a `string_view` does not convert to `std::string` implicitly. Both parameters are `std::string_view`, to which the stored keys convert cheaply. I make the comparator a private nested type, since nothing outside the registry has a use for it. `std::mismatch` needs `<algorithm>`, and I include `<string_view>` directly because the comparator now names that type.

Several comments have to follow. The one in `makerOf` credits `std::less<>` with the lookup, and the one in `names()` describes the bytewise order; both would become false. I also want the rule about case stated at the top and beside `insert_or_assign`, because somebody who sees a comparator that ignores case will wonder whether registering ignores it too. The locking stays as it is. Going by the names of the library's own classes, their order relative to each other is the same under both rules, so the list changes only when a host adds a name whose case makes the difference.

A test should register host classes named `DPITransformer` and `lengthTransformer` and check their positions relative to `DoubleValueTransformer`, `IntValueTransformer` and `MillisecondTransformer`. It should compare positions and not the whole list, because the registry lives as long as the process and other tests may add names to it. A second test should register `LengthTransformer` along with `lengthTransformer` and check that both are listed, that `create` makes the right class for each, and that a spelling such as `LENGTHTRANSFORMER` still gives null.

@@ -2,10 +2,13 @@
  * Holds the table of makers by name behind ValueTransformer's create, classNames and
  * registerClass. There is one instance, made on first use and never freed, and its constructor
  * fills it with this library's classes. Each access locks the mutex, so registering and looking up
- * may happen on any thread. A later registration under a name replaces the earlier one.
+ * may happen on any thread. A later registration under a name replaces the earlier one. Names that
+ * differ in case are different names, but the list of them is alphabetical without regard to case.
  */
+#include <algorithm>
 #include <map>
 #include <mutex>
+#include <string_view>
 
 #include "quorin/transformers/CoordinatesTransformer.h"
 #include "quorin/transformers/CornerRadiusTransformer.h"
@@ -35,14 +38,16 @@
 
     void insert(const std::string& name, Maker maker) {
         const std::lock_guard lock(mutex);
-        // This lets a host class replace one of this library's under the same name.
+        // This lets a host class replace one of this library's under the same name. A name that
+        // differs in case is not the same and gets an entry of its own.
         makers.insert_or_assign(name, maker);
     }
 
     /// Null for an unknown name.
     Maker makerOf(std::string_view name) const {
         const std::lock_guard lock(mutex);
-        // std::less<> finds a string_view key without building a std::string.
+        // AlphabeticalOrder finds a string_view key without building a std::string, and finds
+        // nothing but exactly this name.
         const auto found = makers.find(name);
         return found == makers.end() ? nullptr : found->second;
     }
@@ -50,7 +55,7 @@
     std::vector<std::string> names() const {
         const std::lock_guard lock(mutex);
         // The names are copied under the lock, so callers go through a snapshot; the map's order
-        // makes them sorted bytewise.
+        // makes them alphabetical.
         std::vector<std::string> names;
         for (const auto& [name, maker] : makers)
             names.push_back(name);
@@ -58,6 +63,34 @@
     }
 
 private:
+    /// The order of a word list, in which a capital stands where its small letter does. Names that
+    /// are equal but for case are ordered by their bytes, so they never count as one key.
+    struct AlphabeticalOrder {
+        // Lets the map compare its keys with a std::string_view as it is.
+        using is_transparent = void;
+
+        bool operator()(std::string_view a, std::string_view b) const {
+            const auto [inA, inB] =
+                std::mismatch(a.begin(), a.end(), b.begin(), b.end(), [](char one, char other) {
+                    return folded(one) == folded(other);
+                });
+            if (inA != a.end() && inB != b.end())
+                return folded(*inA) < folded(*inB);
+            // But for case, one name is the start of the other or equal to it.
+            if (a.size() != b.size())
+                return a.size() < b.size();
+            return a < b;
+        }
+
+    private:
+        // Not std::tolower: the order of a filled map must not change with the C locale. Unsigned,
+        // so that bytes beyond ASCII come after the letters on every platform.
+        static unsigned char folded(char character) {
+            const bool isCapital = character >= 'A' && character <= 'Z';
+            return static_cast<unsigned char>(isCapital ? character - 'A' + 'a' : character);
+        }
+    };
+
     // Each is named here, since a linker drops what only registers itself from a static archive.
     ValueTransformerRegistry() {
         // These go in before any host registration can run, so a host class with the same name,
@@ -75,7 +108,8 @@
 
     // Mutable so that the const lookups can lock it.
     mutable std::mutex mutex;
-    std::map<std::string, Maker, std::less<>> makers;
+    // In the order in which names() lists them.
+    std::map<std::string, Maker, AlphabeticalOrder> makers;
 };
 
 void ValueTransformer::registerClass(const std::string& name, Maker maker) {
